The guest program for the lifter's end-to-end test is thin wherever operand width or sign decides the result. It has no function for unsigned or 32-bit division, remainders, variable shifts and rotates, 128-bit carries, byte and halfword memory, or widely spaced 64-bit switch cases. It also lacks scalar floating-point compares, rounding to single precision, doubles held across calls, and a vector compare with select and permute. A lifter that mistranslates these can still pass. Please give the test guest functions it can call for these cases, and leave the existing functions and their results as they are.

The opening comment says that each guest function exercises one translation rule, and that the test calls these functions one by one after lifting the program. That makes this file the limit of what the end-to-end test can observe. If no guest function depends on a sign extension or a carry, a lifter that gets it wrong has nothing here to fail on.

The arithmetic helpers show the pattern. mul64 and mulhi64 are unsigned 64-bit multiplies, and div64 is a signed 64-bit divide. The PPU has separate instructions for 32-bit and unsigned divides, and the lifter has to translate each one separately. A correct div64 therefore says little about a 32-bit unsigned divide, where the upper half of a register must not leak into the quotient.

I add rem32, divu32 and remu64 next to div64 and keep its convention of returning 0 for a zero divisor. With 0xFFFFFFFF and 2, divu32 returns 0x7FFFFFFF, whereas a signed divide would give 0. With -7 and 3, rem32 returns -1. The most negative int with a divisor of -1 stays undefined in rem32, just as the corresponding 64-bit pair does in div64, so the test should avoid that input.

Carry is the second gap in that group. mulhi64 already uses unsigned __int128, but only to pick the upper half of a product. The new carry_add and borrow_sub build a 128-bit value from two halves, add or subtract a 64-bit number, and return the upper half. With a hi of 0, a lo of all ones and an n of 1, carry_add returns 1, while a lifter that loses the carry returns 0. With a hi of 1, a lo of 0 and an n of 1, borrow_sub returns 0, and a lost borrow would leave 1.

I considered a 128-bit divide as well, because it would cover more in one function. However, GCC normally implements it as a call into its support library, and I don't want this guest to depend on that being linked. Addition and subtraction stay inline, so they are the safer way to reach the carry bit.

Shifts need variable counts, because a constant count is usually folded into a rotate-and-mask instruction. I mask each count in C, so no input leads to an undefined shift. sra32 and sra64 check that the sign is copied in, srl64 checks that it is not, and rotl32 covers the rotate. For -8 and a count of 1, sra64 returns -4, while srl64 on the same bits returns 0x7FFFFFFFFFFFFFFC. In rotl32 the right-shift count is also masked, so a rotate by 0 returns x unchanged.

The switch in sw takes an int, and its comment says that GCC emits a bounds check and a relative jump table. Widely spaced cases on a 64-bit value should take the other route, a series of compares, so I add sw_sparse just before it. The useful input is 4294967303, which is 7 plus 2 to the 32nd power. sw_sparse returns 0 for it, while a lifter that compares only the low 32 bits would return 3. I prefer a separate function to extra cases in sw, because new cases there would change what sw returns for those inputs.

For memory I want real byte and halfword accesses, not values that GCC keeps in registers. The new union cell is therefore volatile, and narrow_load and narrow_store go through it. This also needs two more typedefs, s16 and u8, beside u64, s64 and u32. The guest is big-endian, so cell.h[0] is the top halfword and cell.b[7] is the lowest byte.

For 0xFFFE0000000000FF, narrow_load reads -2 and 255 and returns -1745. If the halfword were zero-extended, the result would be 65534255. For 0x1111111111111111 with an x of 0xABCD, narrow_store returns 0x11CD11111111ABCD. That value pins the width of both stores as well as their position, because a store that is too wide would damage the 0x11 bytes next to it.

keep_across ends by combining integers with the results of fib calls, so its live values are integer ones. Doubles that live across a call should end up in callee-saved floating-point registers, which are saved by different instructions. keep_fpr takes integers and returns an integer, so the test can pass its arguments the way it does for the integer functions. For 6 and 12, both scaled doubles are 3.0, and with fib(6) as 8 and fib(4) as 3 in the usual sequence the result is 33.

The comment above dot_test says that r3 carries its result back, and I keep that approach for the scalar floating-point additions. fp_order picks two entries from a small table and returns one bit each for below, equal, above and unordered. Entries 0 and 1 are the two zeros, so fp_order(0, 1) returns 2. Any comparison with entry 3, the NaN, returns 8. Translating "not above" as "below or equal" is an easy mistake in a lifter, and the NaN row exposes it.

half_single covers the rounding to single precision and the truncation back to an integer. The input has to be chosen with care. 16777217 gives 8388608 with or without the rounding, so it proves nothing. 16777219 rounds to 16777220 as a float, so the function returns 8388610, while skipping the rounding gives 8388609. An input of -7 returns -3, which confirms truncation toward zero.

On the vector side I add vec_pick before _start. It compares two vectors, uses the mask to select between a and b - a, and reverses the word order with a permute. Its inputs depend on x, so GCC cannot fold the whole function to a constant. For an x of 3 the selected words are 3, 5, 0 and 4, and the reversed digits combine to 4053. A swapped select or a wrong permute order changes that number. Selecting b - a instead of b also keeps the operation from being a plain maximum.

The existing functions keep their bodies, so the results the test expects from them should not move. The host side still has to call the new functions with values like the ones above before they check anything, and until then they are only lifted along with the rest. I also extend the opening comment, because its list of rules would otherwise leave out the new ones.

@@ -2,13 +2,17 @@
  * guest_call_ct after lifting this program. Each exercises one translation rule: recursion and
  * direct calls, a switch that GCC turns into a jump table, 64-bit multiplies, a counted loop (bdnz),
  * calls through function pointers (bctrl), tail calls, firmware imports, a system call, callee-saved
- * registers across calls, floating point and vectors. noinline/noipa keep GCC from folding the
- * pieces the test wants to see as separate guest functions. */
+ * registers across calls, floating point and vectors. Others cover rules where operand width or sign
+ * decides the result: sparse 64-bit cases, narrow and unsigned divides, carries, shifts, byte and
+ * halfword memory, conversions and compares. noinline/noipa keep GCC from folding the pieces the
+ * test wants to see as separate guest functions. */
 #include <altivec.h>
 
 typedef unsigned long u64;
 typedef long s64;
 typedef unsigned int u32;
+typedef signed short s16;
+typedef unsigned char u8;
 
 #define KEEP __attribute__((noinline, used))
 
@@ -24,6 +28,18 @@
 
 KEEP int ext(int x);
 KEEP int ext(int x) { return x * 5 + 1; }
+
+/* Cases too far apart for a table: compares on all 64 bits, some against negative values. */
+KEEP int sw_sparse(s64 x) {
+    switch (x) {
+    case -5000000000L: return 1;
+    case -1: return 2;
+    case 7: return 3;
+    case 4096: return 4;
+    case 5000000000L: return 5;
+    default: return 0;
+    }
+}
 
 /* Cases that call, compute and fall out: GCC emits a bounds check and a relative jump table. */
 KEEP int sw(int x, int y) {
@@ -46,6 +62,27 @@
 KEEP u64 mulhi64(u64 a, u64 b) { return (u64)(((unsigned __int128)a * b) >> 64); }
 KEEP s64 div64(s64 a, s64 b) { return b == 0 ? 0 : a / b; }
 
+/* The 32-bit and unsigned divides, alone and as part of a remainder. */
+KEEP int rem32(int a, int b) { return b == 0 ? 0 : a % b; }
+KEEP u32 divu32(u32 a, u32 b) { return b == 0 ? 0 : a / b; }
+KEEP u64 remu64(u64 a, u64 b) { return b == 0 ? 0 : a % b; }
+
+/* A carry or borrow out of the low half of a 128-bit value; both return the upper half. */
+KEEP u64 carry_add(u64 hi, u64 lo, u64 n) {
+    unsigned __int128 v = ((unsigned __int128)hi << 64) | lo;
+    return (u64)((v + n) >> 64);
+}
+KEEP u64 borrow_sub(u64 hi, u64 lo, u64 n) {
+    unsigned __int128 v = ((unsigned __int128)hi << 64) | lo;
+    return (u64)((v - n) >> 64);
+}
+
+/* Shifts by a variable count: arithmetic, logical and a rotate. */
+KEEP int sra32(int x, int n) { return x >> (n & 31); }
+KEEP s64 sra64(s64 x, int n) { return x >> (n & 63); }
+KEEP u64 srl64(u64 x, int n) { return x >> (n & 63); }
+KEEP u32 rotl32(u32 x, int n) { return (x << (n & 31)) | (x >> (-n & 31)); }
+
 u32 table[64];
 
 /* A counted loop: GCC moves the count into CTR and closes the loop with bdnz. */
@@ -54,6 +91,24 @@
     u32 s = 0;
     for (u32 i = 0; i < n; i++) s += table[i & 63] * 3;
     return s;
+}
+
+/* Byte and halfword memory: a sign-extending and a zero-extending load, and stores that must leave
+ * the neighbouring bytes alone. volatile keeps every access, at its own width. */
+volatile union {
+    u64 d;
+    s16 h[4];
+    u8 b[8];
+} cell;
+KEEP s64 narrow_load(u64 v) {
+    cell.d = v;
+    return cell.h[0] * 1000L + cell.b[7];
+}
+KEEP u64 narrow_store(u64 v, u32 x) {
+    cell.d = v;
+    cell.b[1] = (u8)x;
+    cell.h[3] = (s16)x;
+    return cell.d;
 }
 
 typedef int (*int_fn)(int);
@@ -94,6 +149,14 @@
     return x + y + z + f + (u64)fib((int)(b & 7)) * x;
 }
 
+/* Doubles live across calls, for the callee-saved floating-point registers. */
+KEEP long keep_fpr(long a, long b) {
+    double x = (double)a * 0.5, y = (double)b * 0.25;
+    int f = fib((int)(a & 7));
+    int g = fib((int)(b & 7));
+    return (long)(x * f + y * g);
+}
+
 /* At -Os GCC saves and restores callee-saved registers through the linker's _savegpr0_N and
  * _restgpr0_N routines: code without descriptors, reached by bl and by a tail branch. */
 __attribute__((optimize("Os"))) KEEP u64 saved_out_of_line(u64 a, u64 b) {
@@ -112,6 +175,16 @@
 double vb[4] = {2.0, 0.5, -1.0, 8.0};
 /* Returns the dot product scaled to an integer: r3 carries it back to the test. */
 KEEP long dot_test(void) { return (long)(dot(va, vb, 4) * 100.0) + (long)__builtin_fma(va[0], vb[0], 0.25); }
+
+/* Compares two entries of fv: 1 below, 2 equal, 4 above, 8 unordered. */
+double fv[4] = {-0.0, 0.0, 1.5, __builtin_nan("")};
+KEEP int fp_order(int i, int j) {
+    double a = fv[i & 3], b = fv[j & 3];
+    return (a < b) | ((a == b) << 1) | ((a > b) << 2) | (__builtin_isunordered(a, b) << 3);
+}
+
+/* Rounds to single precision, halves, and truncates toward zero. */
+KEEP long half_single(long x) { return (long)((float)(double)x * 0.5f); }
 
 KEEP int vec_test(void) {
     vector float a = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -124,4 +197,15 @@
     return out[0] * 1000 + out[1] * 100 + out[2] * 10 + out[3];
 }
 
+/* A vector compare whose mask drives a select, then a permute that reverses the words. */
+KEEP int vec_pick(int x) {
+    vector signed int a = {x, -x, 3, x + 1};
+    vector signed int b = {2, 2, x, x};
+    vector unsigned char order = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    vector signed int m = vec_sel(vec_sub(b, a), a, vec_cmpgt(a, b));
+    int out[4] __attribute__((aligned(16)));
+    vec_st(vec_perm(m, m, order), 0, out);
+    return out[0] * 1000 + out[1] * 100 + out[2] * 10 + out[3];
+}
+
 void _start(void) {}
